The literal oracle gives incomplete answers for literals whose datatype IRI spells the `#` as `%23`. The entity registry treats both spellings as one datatype, but the oracle judges whether a datatype is supported from the IRI as written. A well-formed `xsd:integer` literal spelled with `%23` can therefore come back as Unknown when asked whether it is ill typed, and it can get no value key. Membership in a datatype spelled that way can be Unknown too. Both spellings should get the same answers, so that the rule engine does not miss datatype clashes or equal values because of how an IRI was written.

The oracle needs two facts about a datatype: its entity id in `scratch_`, and whether the library supports it. The id comes from `id_of`, which hands the IRI to `core::declare_entity`. The support flag comes from `datatype::is_supported_datatype`, which `ill_typed`, `member` and `value_key` call directly on the IRI text they hold. These two paths do not read the IRI in the same way.

The ontology model keeps IRIs in a normal form in which `%23` becomes `#`, and its entity lookup makes that replacement before it searches. `declare_entity` follows the same rule, so `XMLSchema%23integer` and `XMLSchema#integer` end up as one entity. `is_supported_datatype` takes bare text, and nothing in its contract promises that it does the same. It probably compares against the `#` spellings, and in that case the `%23` spelling counts as unsupported although its id names a supported datatype.

Take the literal "5" with the datatype spelled `XMLSchema%23integer`. Under the present lines `value_of` succeeds, and `literal_is_ill_typed` sees the real integer datatype through the id and returns false. The last line of `ill_typed` then asks about the raw text, and if that is not recognised the verdict is Unknown instead of No. `value_key` asks the same question first and returns `std::nullopt`, so "5" in this spelling has no key to share with "5" in the ordinary one.

The literal "abc" with the same datatype shows how uneven this is. `ill_typed` returns Yes before it reaches the support test, so the oracle knows the datatype well enough to reject a bad literal but not well enough to accept a good one. `equal` has no support test at all and hands both values to the library, so it can say that two spellings of "5" are equal while `value_key` declines to give either key for the `%23` one.

The smallest repair would be to normalise the text at each `is_supported_datatype` call. That leaves three places that have to remember it, and the next question added to the class could forget it again. I prefer to settle the id and the support flag together, once per IRI, and let every question read the stored result. `known_datatype` takes over from `id_of` for this, and `value_of` returns the library value together with the flag of its datatype.

The normal form itself comes from a small function, `normal_iri`, which replaces each `%23` with `#` in one pass over the text. I use it only for the support test. `declare_entity` still receives the IRI as written, because it already does its own normalising and validating, and I do not want to change which IRIs it accepts. The map stays keyed by the spelling as it arrives, so two spellings of one datatype take two entries with the same id, and a repeated lookup needs no new string.

With the new lines, "5" in the `%23` spelling gets `supported` set to true, because the test now sees `XMLSchema#integer`. `ill_typed` returns No, and `value_key` returns the canonical key computed from the same id as the ordinary spelling, so the two keys are equal. "abc" still gives Yes from `ill_typed` and no key. In `member`, a target spelled with `%23` passes the support check and reaches `literal_datatype_membership`.

A datatype that is really unknown keeps its answers: `supported` is false, so `member` and a negative `ill_typed` give Unknown, and `value_key` gives nothing. An IRI that `declare_entity` refuses still yields no entry and is tried again next time. One small difference is that `member` now declares an unsupported target in `scratch_` before it answers, where it used to return first. That costs one entity and one map entry per distinct IRI and changes no verdict.

The support test now runs inside `known_datatype`, which writes to `scratch_` and the map, so `member` and `value_key` have to take `mutex_` before they learn whether a datatype is supported. The engine's contract requires oracles to be safe to call from several threads, and taking the lock first in each question satisfies that. The cost is a short wait for unsupported datatypes, which previously returned without locking. I think that is acceptable, since the other questions already lock for their whole length.

A test should ask about "5" and "abc" in both spellings of the integer datatype and expect matching `ill_typed` verdicts, equal keys for "5" and no key for "abc". It should also ask for membership of "5" with the target in each spelling and expect the same verdict. A made-up datatype spelled with `%23` should still give Unknown and no key, which pins down that the replacement does not make anything supported that was not supported before.

@@ -24,6 +24,21 @@
 constexpr std::string_view kXsdString = "http://www.w3.org/2001/XMLSchema#string";
 constexpr std::string_view kLangString = "http://www.w3.org/1999/02/22-rdf-syntax-ns#langString";
 
+// The IRI with every "%23" written as "#", the form the entity registry keeps. The library's
+// support test takes bare text, so it must see this form to judge the datatype the id names.
+std::string normal_iri(std::string_view iri) {
+  constexpr std::string_view kEscapedHash = "%23";
+  std::string normal;
+  normal.reserve(iri.size());
+  for (auto at = iri.find(kEscapedHash); at != std::string_view::npos; at = iri.find(kEscapedHash)) {
+    normal += iri.substr(0, at);
+    normal += '#';
+    iri.remove_prefix(at + kEscapedHash.size());
+  }
+  normal += iri;
+  return normal;
+}
+
 Verdict verdict(datatype::Membership m) {
   switch (m) {
     case datatype::Membership::Yes: return Verdict::Yes;
@@ -41,19 +56,19 @@
   // becomes Unknown.
   Verdict ill_typed(const rules::Term& literal) const override {
     std::lock_guard lock(mutex_);
-    auto value = value_of(literal);
-    if (!value) return Verdict::Unknown;
-    if (datatype::literal_is_ill_typed(scratch_, *value)) return Verdict::Yes;
-    return datatype::is_supported_datatype(datatype_of(literal)) ? Verdict::No : Verdict::Unknown;
+    auto read = value_of(literal);
+    if (!read) return Verdict::Unknown;
+    if (datatype::literal_is_ill_typed(scratch_, read->value)) return Verdict::Yes;
+    return read->supported ? Verdict::No : Verdict::Unknown;
   }
 
   Verdict member(const rules::Term& literal, const std::string& iri) const override {
-    if (!datatype::is_supported_datatype(iri)) return Verdict::Unknown;
     std::lock_guard lock(mutex_);
-    auto value = value_of(literal);
-    auto target = id_of(iri);
-    if (!value || !target) return Verdict::Unknown;
-    return verdict(datatype::literal_datatype_membership(scratch_, *value, *target));
+    auto target = known_datatype(iri);
+    if (!target || !target->supported) return Verdict::Unknown;
+    auto read = value_of(literal);
+    if (!read) return Verdict::Unknown;
+    return verdict(datatype::literal_datatype_membership(scratch_, read->value, target->id));
   }
 
   Verdict equal(const rules::Term& a, const rules::Term& b) const override {
@@ -61,50 +76,63 @@
     auto x = value_of(a);
     auto y = value_of(b);
     if (!x || !y) return Verdict::Unknown;
-    return verdict(datatype::literal_equality(scratch_, *x, *y));
+    return verdict(datatype::literal_equality(scratch_, x->value, y->value));
   }
 
   // Ill-typed literals get no key, so they cannot be matched by value with anything.
   std::optional<std::string> value_key(const rules::Term& literal) const override {
-    if (!datatype::is_supported_datatype(datatype_of(literal))) return std::nullopt;
     std::lock_guard lock(mutex_);
-    auto value = value_of(literal);
-    if (!value || datatype::literal_is_ill_typed(scratch_, *value)) return std::nullopt;
-    return datatype::canonical_literal_key(scratch_, *value);
+    auto read = value_of(literal);
+    if (!read || !read->supported) return std::nullopt;
+    if (datatype::literal_is_ill_typed(scratch_, read->value)) return std::nullopt;
+    return datatype::canonical_literal_key(scratch_, read->value);
   }
 
  private:
+  // A declared datatype: its id within scratch_, and whether the library knows its value space.
+  struct KnownDatatype {
+    core::EntityId id = 0;
+    bool supported = false;
+  };
+
+  // A literal as the library takes it, with the support flag of its datatype.
+  struct ReadLiteral {
+    datatype::LiteralValue value;
+    bool supported = false;
+  };
+
   static std::string datatype_of(const rules::Term& literal) {
     if (!literal.language.empty()) return std::string(kLangString);
     return literal.datatype.empty() ? std::string(kXsdString) : literal.datatype;
   }
 
-  // The caller must hold mutex_, since id_of may change the scratch ontology. A language tag is
-  // folded into the lexical form: value "chat" with language "fr" becomes "chat@fr" with datatype
-  // rdf:langString.
-  std::optional<datatype::LiteralValue> value_of(const rules::Term& literal) const {
+  // The caller must hold mutex_, since known_datatype may change the scratch ontology. A language
+  // tag is folded into the lexical form: value "chat" with language "fr" becomes "chat@fr" with
+  // datatype rdf:langString.
+  std::optional<ReadLiteral> value_of(const rules::Term& literal) const {
     if (!literal.is_literal()) return std::nullopt;
-    auto id = id_of(datatype_of(literal));
-    if (!id) return std::nullopt;
+    auto type = known_datatype(datatype_of(literal));
+    if (!type) return std::nullopt;
     std::string lexical = literal.value;
     if (!literal.language.empty()) lexical += "@" + literal.language;
-    return datatype::LiteralValue{std::move(lexical), *id};
+    return ReadLiteral{datatype::LiteralValue{std::move(lexical), type->id}, type->supported};
   }
 
   // Call with mutex_ held; locking it here again would deadlock, as std::mutex is not recursive.
-  // Only successful declarations are remembered, so a refused IRI is tried again next time. The
-  // ids mean something only within scratch_.
-  std::optional<core::EntityId> id_of(const std::string& iri) const {
-    if (auto it = ids_.find(iri); it != ids_.end()) return it->second;
+  // Only successful declarations are remembered, so a refused IRI is tried again next time. Two
+  // spellings of one IRI ("#" and "%23") get an entry each, with the same id and support flag.
+  std::optional<KnownDatatype> known_datatype(const std::string& iri) const {
+    if (auto it = datatypes_.find(iri); it != datatypes_.end()) return it->second;
     auto declared = core::declare_entity(scratch_, iri, core::EntityKind::Datatype);
     if (!declared) return std::nullopt;
-    ids_.emplace(iri, *declared);
-    return *declared;
+    const KnownDatatype known{*declared, datatype::is_supported_datatype(normal_iri(iri))};
+    datatypes_.emplace(iri, known);
+    return known;
   }
 
   mutable std::mutex mutex_;
   mutable core::CoreOntology scratch_;
-  mutable absl::flat_hash_map<std::string, core::EntityId> ids_;
+  mutable absl::flat_hash_map<std::string, KnownDatatype> datatypes_;
 };
 
 }  // namespace
